The scatter plot's axis rulers mark just the labelled tick values, and those lie far apart: an axis has about five of them. Anyone reading a point between two labels has to guess the value by eye, and zooming in makes the empty stretches longer. Both rulers should show shorter, unlabelled marks that divide the labelled steps into round values, including the stretches between the ends of the value range and the nearest labelled tick. Where the marks would crowd together on screen, they should be left out. Labels, labelled ticks and ruler sizes stay as they are.

The ruler walks over `axis.ticks`, projects each value through the camera and draws one mark with its label. Nothing in that loop marks any other value. `ticksFor` aims at about five multiples of a round step, so the marks are sparse by design. The ticks belong to the axis rather than to the zoom, so zooming in only moves the same few marks further apart. What the reader lacks is a finer scale between the labels.

The obvious alternative is to ask for more ticks. The `ticks` vector, however, is the view's data, and the axis drawn in the scene probably uses it too. More entries would also mean more labels, and labels need room that marks do not. I therefore derive the extra values inside the ruler from the ticks it already gets, and leave `axis.ticks` untouched. The extra marks exist only while painting.

The division has to give round values, or the marks are no help. The steps are 1, 2 or 5 times a power of ten. A step of 1 or 5 divides well into fifths, giving 0.2 or 1, while a step of 2 in fifths would give the awkward 0.4. So a step that starts with 2 gets four parts, which makes 0.5, and every other step gets five. `minorTicks` finds the leading digit from the fractional part of `std::log10(step)`.

The step is the difference of the first two ticks, so it carries rounding error. For 1.1 and 1.2 the difference comes out slightly below 0.1, its logarithm falls just under -1, and the leading digit then rounds to 10 instead of 1. That does no harm, because the only question asked is whether the digit is 2, and both 1 and 10 lead to five parts.

The stretches at the two ends matter as much as the gaps between labels, since the value range rarely starts or stops on a tick. I treat the part before the first tick as a gap that starts one step earlier, and the part after the last tick as one more gap, and then keep just the values within `axis.min` and `axis.max`. Because the ticks are all the multiples of the step in the range, one extra gap on each side is enough. Rounding could push a mark that belongs exactly on an end a hair outside, so the comparison allows a slack of one billionth of a step.

Take an x axis from 0.7 to 10.4 with ticks at 2, 4, 6, 8 and 10. Today the ruler marks those five values and nothing else, so a point at 1 sits left of the first mark with no reference at all. With the new code the step of 2 gets four parts of 0.5. The gap before the first tick starts at 0, loses 0.5 because it is below 0.7, and keeps 1 and 1.5. The four inner gaps give three marks each, such as 2.5, 3 and 3.5. The first candidate after 10 is 10.5, which is above 10.4, so that gap adds none. That makes 14 minor marks beside the five labelled ones.

Zooming out is the opposite risk: the marks would merge into a solid bar. I compare the drawn distance between the first two ticks with the number of parts times `MINOR_GAP`, which is 4 logical pixels. In the example a step drawn 40 pixels long puts the marks 10 pixels apart, and they appear. A step drawn 15 pixels long is below the 16 that four parts need, so no minor mark is drawn and the ruler looks as it does today. A step of five parts needs 20 pixels. The decision covers the whole axis at once, so marks cannot be present in one gap and missing in the next.

There are axes that have no usable step. When the range has no finite positive span, `ticksFor` returns the two ends as given, so their difference may be zero, infinite or not a number. A view may also have fewer than two ticks. In all these cases `minorTicks` returns an empty vector before it takes a logarithm. The distance test is written as a negated `>=`, so a distance that is not a number also gives no marks.

The minor marks need the same projection as the labelled ones, and that arithmetic currently sits inside the loop, once for x and once for y. Copying it would invite the two kinds of mark to drift apart by a pixel. I move it into a lambda, `glPosition`, which returns the unrounded place along the GL picture, and a second one, `position`, which rounds that and adds the offset between the two widgets. The order of rounding and adding is the same as now, so the labelled marks and labels keep their pixels. The distance test uses the unrounded form, which also avoids subtracting two rounded integers that may be extreme at high zoom.

On the vertical ruler the labelled mark runs from `width() - 4` to `width()`, and its label ends at `width() - 6`. A minor mark starts at `width() - 2`, so it is clearly shorter and cannot touch a label. The horizontal ruler gets marks from 0 down to 2 in the same way. Minor marks outside the ruler are skipped with the same bounds as the labelled ones, which matters after a pan.

Nothing changes for the view that creates the rulers. It still constructs them the same way and calls `labelsChanged()` after new labels, and the marks are worked out afresh from the current axis on each paint. They carry no text, so the width measured for the labels remains right. The comment at the top of the file speaks of tick labels and the axis name alone, so it should mention the minor ticks as well.

A test should grab a ruler for an axis with a step of 2 and look for short marks at the quarter positions, and for a step of 1 or 5 at the fifths. It should cover a range whose ends lie between ticks and check that no mark falls beyond either end. It should also zoom out until a step is shorter than 16 pixels and see just the labelled marks remain. An axis whose values are all equal should paint without any minor mark.

@@ -1,4 +1,5 @@
-// The scatter plot's axis ruler: tick labels and axis name drawn through the "Main" camera.
+// The scatter plot's axis ruler: labelled ticks, minor ticks between them and the axis name,
+// placed through the "Main" camera.
 #include "ScatterAxisRuler.h"
 
 #include "ScatterTicks.h"
@@ -13,9 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace cvn::scatter {
+
+namespace {
+
+/// Least distance of neighbouring minor ticks, in logical pixels.
+constexpr double MINOR_GAP = 4;
+
+/// The round values that divide the steps between the axis's ticks, within its value range;
+/// stepLength is the drawn length of one step in logical pixels. Empty when the ticks have no
+/// finite positive step or the minor ticks would stand closer than MINOR_GAP.
+std::vector<double> minorTicks(const ScatterPlot2DView::Axis &axis, double stepLength) {
+    std::vector<double> minor;
+    const std::vector<double> &ticks = axis.ticks;
+    const double step = ticks.size() < 2 ? 0 : ticks[1] - ticks[0];
+    if (!std::isfinite(step) || step <= 0)
+        return minor;
+    // Steps are 1, 2 or 5 times a power of ten: quarters of 2 and fifths of 1 and 5 are round.
+    // Rounding errors may turn a leading 1 into 10, which gives fifths as well.
+    const double exponent = std::log10(step);
+    const long lead = std::lround(std::pow(10.0, exponent - std::floor(exponent)));
+    const int parts = lead == 2 ? 4 : 5;
+    if (!(stepLength >= parts * MINOR_GAP))
+        return minor;
+    // A value meant to lie on an end of the range may miss it by a rounding error.
+    const double slack = step * 1e-9;
+    // One more gap than between the ticks at either side, cut off at the ends of the range.
+    for (std::size_t i = 0; i <= ticks.size(); ++i) {
+        const double start = i == 0 ? ticks[0] - step : ticks[i - 1];
+        for (int k = 1; k < parts; ++k) {
+            const double value = start + step * k / parts;
+            if (value >= axis.min - slack && value <= axis.max + slack)
+                minor.push_back(value);
+        }
+    }
+    return minor;
+}
+
+} // namespace
 
 AxisRuler::AxisRuler(const ScatterPlot2DView *view, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), view_(view), orientation_(orientation) {
@@ -63,17 +103,28 @@
     const bool horizontal = orientation_ == Qt::Horizontal;
     const ScatterPlot2DView::Axis &axis = view_->axis(horizontal ? 0 : 1);
     const ScatterPlot2DView::Axis &other = view_->axis(horizontal ? 1 : 0);
+    // Where an axis value lies in the GL picture: logical pixels from its left or top edge.
+    const auto glPosition = [&](double value) {
+        // The value on the other axis is a mere filler, since just the screen coordinate along
+        // this ruler is read.
+        const Coord world =
+            horizontal ? view_->toWorld(value, other.min) : view_->toWorld(other.min, value);
+        const Coord screen = camera->worldTo2DScreen(world);
+        // Screen y counts device pixels upwards: with a picture 300 high at ratio 2, a screen
+        // y of 100 lands at 300 - 50 = 250 from the top.
+        return horizontal ? screen.getX() / ratio : gl->height() - screen.getY() / ratio;
+    };
+    const int offset = horizontal ? glOrigin.x() - origin.x() : glOrigin.y() - origin.y();
+    // The same in whole pixels of this ruler.
+    const auto position = [&](double value) {
+        return int(std::lround(glPosition(value))) + offset;
+    };
     // The lowest int lets the first label through, and adding the gap of 4 to it cannot overflow.
     int lastEnd = std::numeric_limits<int>::min();
     for (double t : axis.ticks) {
-        // The value on the other axis is a mere filler, since just the screen coordinate along
-        // this ruler is read below.
-        const Coord world =
-            horizontal ? view_->toWorld(t, other.min) : view_->toWorld(other.min, t);
-        const Coord screen = camera->worldTo2DScreen(world);
         const QString label = tickLabel(t);
         if (horizontal) {
-            const int x = int(std::lround(screen.getX() / ratio)) + glOrigin.x() - origin.x();
+            const int x = position(t);
             // After a pan or zoom, ticks may lie outside the ruler; they are skipped without
             // ending the loop, as later ones may be visible.
             if (x < 0 || x > width())
@@ -88,10 +139,7 @@
                 lastEnd = x + w / 2;
             }
         } else {
-            // Screen y counts device pixels upwards: with a picture 300 high at ratio 2, a screen
-            // y of 100 lands at 300 - 50 = 250 from the top.
-            const int y =
-                int(std::lround(gl->height() - screen.getY() / ratio)) + glOrigin.y() - origin.y();
+            const int y = position(t);
             if (y < 0 || y > height())
                 continue;
             p.drawLine(width() - 4, y, width(), y);
@@ -100,6 +148,20 @@
             // ascent to centre them on it.
             p.drawText(width() - 6 - w, y + fm.ascent() / 2, label);
         }
+    }
+    // Minor ticks are shorter than the labelled ones and end before the labels begin.
+    const double stepLength =
+        axis.ticks.size() < 2
+            ? 0.0
+            : std::abs(double(glPosition(axis.ticks[1]) - glPosition(axis.ticks[0])));
+    for (double t : minorTicks(axis, stepLength)) {
+        const int at = position(t);
+        if (at < 0 || at > (horizontal ? width() : height()))
+            continue;
+        if (horizontal)
+            p.drawLine(at, 0, at, 2);
+        else
+            p.drawLine(width() - 2, at, width(), at);
     }
     QFont bold = font();
     bold.setBold(true);
